Kernel::Signature lets a caller ask through findInterpretation whether a built-in meaning already has a symbol, without making one. The signature tests pin how such symbols are created and declared, but not this question. A lookup that quietly added a symbol, or answered yes for a meaning whose declaration was refused, would go unnoticed. Please have the tests state what the lookup answers on a signature with no such symbols besides equality, around the first request for each interpretation, after a declaration, and after both kinds of refused declaration. Numerals and ordinary symbols with built-in names must not count as matches.

Signature offers two ways to get from an Interpretation to a symbol number. symbolForInterpretation makes the symbol on first request, and findInterpretation reports whether one exists and is documented to make none. The tests around interpreted symbols go through the first only. That leaves the second promise, that asking is free of side effects, without a check.

The gap matters because the creating call hides the state it is meant to inspect. In InterpretedSymbolDeclaredAfterUse, the test counts two predicates and one function after the refusals and concludes that nothing was added. If the refused declaration of "$less" had still recorded LESS in the interpretation map, those counts would be the same. Calling symbolForInterpretation there would not settle it cleanly either, because a missing symbol would simply be made. Only the non-creating lookup can say that LESS and INT_PLUS are still free.

findInterpretation returns a bool and delivers the number through a reference, which is awkward inside EXPECT_EQ. I add a small helper, numberFoundFor, that folds both into one unsigned: the number when there is one, and NO_SYMBOL otherwise. NO_SYMBOL is UINT_MAX, a number these small signatures never reach. The helper takes the signature by const reference, so it also fixes that the question can be put to a signature that may not be modified. The alternative is to declare a variable and write two expectations at each place, which is longer and makes it easy to check the flag and forget the number.

The main addition is a test of the lookup alone. It walks through all INTERPRETATION_COUNT interpretations and expects 0 for EQUAL and NO_SYMBOL for the rest. Afterwards it compares the symbol counts with what the test itself put in: two functions, and two predicates including equality. A lookup that created even one symbol along the way would raise one of those counts, and a later step of the loop could not hide it.

I do not want that walk to run on an empty signature, because two kinds of symbol could plausibly be mistaken for a match. The first is a numeral. A numeral is an interpreted symbol too, and its record keeps the value in the same word where a built-in symbol keeps its interpretation. LESS has the code 3 and INT_PLUS the code 11, so the test adds the numerals 3 and 11. A lookup that searched the symbol records for a matching word would find the numeral 3 and return function number 0 for LESS. The new test expects NO_SYMBOL for it.

The second lookalike is an ordinary predicate that happens to have a built-in name and arity. The test adds "$greater" with arity 2 through addPredicate, without declaring any meaning for it. The answer for GREATER must still be NO_SYMBOL, since the user has only chosen a name. I use the overload without the added flag, because the test has no use for that result.

SymbolForEveryInterpretation already visits the non-equality interpretations one by one, so it is the natural place for the transition. Before the request, the lookup must answer NO_SYMBOL, and directly after it must answer n, the number just returned. The function and predicate counts are taken before the first lookup, so the existing expectation of exactly one new symbol now covers both lookups as well. For GREATER, the first case, the answer changes from NO_SYMBOL to 1, because equality holds predicate number 0.

For declared symbols, the new checks go directly after the three declarations and before anything else is asked of the signature. That order is deliberate: it shows that addInterpretedPredicate and addInterpretedFunction bind the interpretation themselves, rather than leaving it to a later request. "lt" is found as predicate 1, "plus" as function 0 and "succ" as function 1. The answers for LESS and SUCCESSOR are both 1, which is correct, because functions and predicates are numbered separately.

The two refusals need opposite expectations. When the name and arity are already in use as an ordinary symbol, the declaration adds nothing, so LESS and INT_PLUS must both give NO_SYMBOL. When the interpretation already has a symbol, the refused one stays in the table and predicate 2, "less", is even marked interpreted. The lookup must nevertheless answer 1 for LESS and 0 for INT_PLUS, the first symbols. I place these checks ahead of the symbolForInterpretation calls, so that they describe the state the refusal left behind.

All of this is test code that uses calls the header already declares, and no existing expectation changes. The walk relies on the interpretations being numbered without gaps from 0, which the enumeration guarantees next to INTERPRETATION_COUNT, so a new interpretation would be included automatically. The table in SymbolForEveryInterpretation would still have to be extended by hand. Inside the loops I add the interpretation's index or built-in name to the failure message, since a bare mismatch between two numbers would not say which interpretation is wrong.

@@ -37,6 +37,18 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// What numberFoundFor returns when no symbol carries the interpretation. The signatures built here
+// are far too small for it to be a real symbol number.
+const unsigned NO_SYMBOL = UINT_MAX;
+
+// Looks the interpretation up without creating a symbol for it and returns the number found, or
+// NO_SYMBOL. Both outcomes can so be compared in one expectation. As with
+// symbolForInterpretation, the interpretation tells whether it is a function or predicate number.
+unsigned numberFoundFor(const Signature& sig, Interpretation itp) {
+  unsigned number = 0;
+  return sig.findInterpretation(itp, number) ? number : NO_SYMBOL;
 }
 
 // Runs a test with its own options installed in the global context (and
@@ -430,6 +442,26 @@
   EXPECT_TRUE(predicate.hasInterpretedSymbols());
 }
 
+// Looking an interpretation up is only a question: unlike symbolForInterpretation it creates
+// nothing, and only a symbol that was given the interpretation is an answer to it.
+TEST(SignatureTest, FindingAnInterpretationMakesNoSymbol) {
+  Signature sig;
+  // A numeral keeps its value where a built-in symbol keeps its interpretation. These two values
+  // are the codes of LESS and INT_PLUS, and still the numerals must not be taken for them.
+  sig.addNumeralConstant(static_cast<int>(Interpretation::LESS));
+  sig.addNumeralConstant(static_cast<int>(Interpretation::INT_PLUS));
+  // An ordinary symbol does not get a built-in meaning from its name and arity.
+  sig.addPredicate("$greater", 2);
+  for (unsigned i = 0; i < Kernel::INTERPRETATION_COUNT; ++i) {
+    Interpretation itp = static_cast<Interpretation>(i);
+    EXPECT_EQ(numberFoundFor(sig, itp), itp == Interpretation::EQUAL ? 0u : NO_SYMBOL)
+        << "interpretation " << i;
+  }
+  // The two numerals, and equality with "$greater": the lookups added nothing to either kind.
+  EXPECT_EQ(sig.functions(), 2u);
+  EXPECT_EQ(sig.predicates(), 2u);
+}
+
 // The first request for an interpretation creates its symbol, with a built-in name, and the
 // interpretation itself decides the arity and whether it is a function or a predicate. The names
 // start with a dollar sign and are therefore stored in quotes.
@@ -464,7 +496,11 @@
     // demanded for each case.
     unsigned predicates = sig.predicates();
     unsigned functions = sig.functions();
+    // The lookup finds the symbol only once the request has made it. The counts below would also
+    // notice a lookup that added a symbol itself.
+    EXPECT_EQ(numberFoundFor(sig, c.itp), NO_SYMBOL) << c.name;
     unsigned n = sig.symbolForInterpretation(c.itp);
+    EXPECT_EQ(numberFoundFor(sig, c.itp), n) << c.name;
     numbers.push_back(n);
     EXPECT_EQ(sig.functions(), functions + (c.function ? 1 : 0));
     EXPECT_EQ(sig.predicates(), predicates + (c.function ? 0 : 1));
@@ -493,6 +529,11 @@
   sig.addInterpretedPredicate("lt", Interpretation::LESS);
   sig.addInterpretedFunction("plus", Interpretation::INT_PLUS);
   sig.addInterpretedFunction("succ", Interpretation::SUCCESSOR);
+  // Checked before any request by interpretation, so it is the declarations that bind the symbols.
+  // LESS and SUCCESSOR share the number 1 because one is a predicate and the other a function.
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::LESS), 1u);
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::INT_PLUS), 0u);
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::SUCCESSOR), 1u);
   const Signature::Symbol* lt = sig.getPredicate(1);
   EXPECT_EQ(lt->name(), "lt");
   EXPECT_EQ(lt->arity(), 2u);
@@ -524,6 +565,9 @@
   // and "$plus" as the only function.
   EXPECT_EQ(sig.predicates(), 2u);
   EXPECT_EQ(sig.functions(), 1u);
+  // Nor did they bind the interpretations, which the counts alone would not show.
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::LESS), NO_SYMBOL);
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::INT_PLUS), NO_SYMBOL);
   // Another arity under the same name is a different symbol.
   EXPECT_EQ(userErrorOf([&] { sig.addInterpretedFunction("$less", Interpretation::INT_MINUS); }), "<no error>");
 }
@@ -546,6 +590,9 @@
   ASSERT_EQ(sig.functions(), 2u);
   EXPECT_EQ(sig.predicateName(2), "less");
   EXPECT_TRUE(sig.getPredicate(2)->interpreted());
+  // The lookup answers with the first symbols too, although the refused ones are in the tables.
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::LESS), 1u);
+  EXPECT_EQ(numberFoundFor(sig, Interpretation::INT_PLUS), 0u);
   EXPECT_EQ(sig.symbolForInterpretation(Interpretation::LESS), 1u);
   EXPECT_EQ(sig.symbolForInterpretation(Interpretation::INT_PLUS), 0u);
 }
